The GIF reader ignores the two kinds of metadata that GIF files commonly embed: the ICC colour profile (ICCRGBG1012) and the XMP packet. The parameter record already has fields for both, so colour information and descriptions are lost without notice.

After a successful read, the RGB profile should be on the bitmap and in InputProfile, unapplied, and the packet text in XmpText, even when they are stored behind the wanted frame. The first usable one of each kind counts. Incomplete or malformed ones, and those above 16 MiB, are ignored without failing the read. If a file has none, the fields end up empty.

The loop in ReadGif has to drain the sub-blocks of an extension before giflib can return the next record. At present it does this with a bare loop around DGifGetExtensionNext, which overwrites the extension pointer on each call and never looks at the bytes. Whatever an application extension carries is therefore read from the stream and thrown away. The end of ReadGif sets only ImageCount before it returns, so nothing there hands metadata to the caller either.

The destination for this data already exists. TIOParams has InputProfile and XmpText, and readers::SetPictureProfile puts a profile on both the bitmap and the record without applying it. A GIF holding a profile or an XMP packet is thus a case where the program has a place for the information and the reader does not fill it. No header has to change for this.

Both kinds of metadata use the application extension, code APPLICATION_EXT_FUNC_CODE. Its first sub-block is 11 bytes long and holds an 8-byte identifier and a 3-byte authentication code. I compare all 11 bytes, using the length in extension[0], against "ICCRGBG1012" and "XMP DataXMP". A first sub-block of another length cannot match, and neither can a null extension pointer, because that case returns Other before anything is dereferenced.

The profile is the simple case. Its bytes are cut into ordinary sub-blocks, and the length byte in front of each one is not part of the data. Take a profile of 3144 bytes, stored as twelve sub-blocks of 255 bytes and one of 84. Under the present lines all thirteen pass through the loop and are lost. Under the new lines the bytes from extension + 1 onwards are appended each time, and the result is the same 3144 bytes in one vector.

XMP is the odd case, because the packet is written into the file raw, without being cut into sub-blocks. A reader that follows sub-block lengths therefore takes some characters of the text for length bytes. If I dropped them as I do for the profile, the text would lose a character at every hop. So for XMP the copy starts at extension itself, which includes the length byte.

The raw packet is followed by a fixed trailer, which brings any such reader to the terminator: the byte 0x01, then 0xFF counting down to 0x00, 257 bytes in all, before the final zero block. Consider a packet of 1000 bytes that begins with '<'. That character is 0x3C, so giflib reports a first sub-block of 60 bytes, and the copy takes 61 bytes with the length included. When the terminator is reached, 1257 bytes have been collected, and removing the trailer leaves the 1000 bytes of text.

I check the whole trailer instead of just cutting 257 bytes off the end. Searching for the last '>' would not work, because the countdown itself contains 0x3E. If the trailer does not match, the extension was not written in this form and its length bytes cannot be told apart from text with certainty. In that case XmpPacket returns an empty string, which is better than a damaged packet in XmpText.

For the profile I ask TImICC for its DataColourSpace and keep the bytes only when it is kIccRgbData. The colour table entries of a GIF are RGB, so a gray or CMYK profile cannot describe them. The same call returns 0 for anything shorter than the 128-byte header, so a stub is refused by the same test. This costs one temporary copy of the profile, which is small beside the picture.

Collecting happens in DrainExtension, which takes over the job of the old loop. It returns false when DGifGetExtensionNext fails, and the caller then sets finished, as the present loop does. An extension of any other kind is still only drained. The bytes go into a local vector and are stored after the terminator has been reached, so a file that breaks off inside a profile leaves no half profile behind.

Two details bound the work. The stream is read piecemeal so that the file need not be held in memory, and an unlimited metadata buffer would undermine that. Anything above 16 MiB is therefore dropped, while its remaining sub-blocks are still drained so that the frames behind it can be read. Also, once a usable profile or packet has been stored, later extensions of the same kind are passed over. An unusable first one leaves the field empty, so a later good one can still fill it.

An alternative is to write into params and bitmap directly from the extension case. That does not suit the profile, because SetPictureProfile has to be called after the bitmap is allocated, and a profile usually comes before the first frame. Keeping both in a local TGifMetadata and handing them over after the decoded check solves this. It also means that a failed read does not touch the metadata fields. XMP that some writers place behind the last frame is covered too, since the loop already goes on after the wanted frame.

I hand both over unconditionally, including when they are empty. SetPictureProfile is specified to leave neither the bitmap nor the record with a profile in that case, and XmpText is assigned an empty string. Otherwise a record that is reused for a second GIF could keep the profile of the first. The loader probably clears the record with ResetImageInfo before each read, but the reader should not depend on that.

Callers notice a few things. InputProfile and XmpText are now filled for such files, and a later write probably embeds the profile in its output. With ApplyEmbeddedProfiles switched on, the loader probably converts the colours as it does for other formats; that setting is false by default, and how it treats a pf8p picture still has to be checked. The palette and pixels that the reader itself delivers do not depend on the metadata. Two comments stop being true and need rewording: the remaining frames are no longer skipped only to count them, and damage behind the wanted frame can now cost metadata as well as the count.

Tests should build small GIFs in memory. One should carry an RGB profile longer than 255 bytes and expect identical bytes on the bitmap and in the record. Another should place an XMP packet behind the last frame and expect the exact text, with neither missing characters nor trailer bytes. Further cases are a file cut off inside a trailing profile, which must still read its frame and report no profile, a profile with a gray header, a packet without the trailer, and a plain GIF read into a record that held both fields before.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF through giflib's record-level interface, so that only the wanted frame is decoded and the
-// others are skipped as raw data blocks while they are counted.
+// others are skipped as raw data blocks while they are counted. An embedded ICC profile and XMP
+// packet are collected on the way.
 #include "readers/image_readers.h"
 #include "readers/reader_support.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace im {
@@ -39,6 +45,75 @@
     if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR) { return false; }
     while (block != nullptr) {
         if (DGifGetCodeNext(gif, &block) == GIF_ERROR) { return false; }
+    }
+    return true;
+}
+
+// The application extensions that are kept, named by the 11 bytes of their first sub-block: an
+// 8-byte identifier and a 3-byte authentication code.
+constexpr std::string_view kProfileApplication = "ICCRGBG1012";
+constexpr std::string_view kXmpApplication = "XMP DataXMP";
+// A profile or packet larger than this (16 MiB) is dropped, since both are held in memory.
+constexpr std::size_t kMaxMetadataBytes = std::size_t{1} << 24;
+// An XMP packet is followed by the byte 0x01 and then the bytes 0xFF down to 0x00.
+constexpr std::size_t kXmpTrailerBytes = 257;
+
+enum class TApplication { Other, Profile, Xmp };
+
+// What the file states besides its pictures. A member is empty when the file has no usable one.
+struct TGifMetadata {
+    std::vector<std::uint8_t> Profile;
+    std::string Xmp;
+};
+
+// Recognises an extension by its code and its first sub-block, whose length is extension[0].
+TApplication ApplicationOf(int code, const GifByteType* extension) {
+    if (code != APPLICATION_EXT_FUNC_CODE || extension == nullptr) { return TApplication::Other; }
+    const std::string_view name(reinterpret_cast<const char*>(extension + 1), extension[0]);
+    if (name == kProfileApplication) { return TApplication::Profile; }
+    if (name == kXmpApplication) { return TApplication::Xmp; }
+    return TApplication::Other;
+}
+
+// The packet text without the trailer behind it, or an empty string when the trailer is not
+// there: the bytes were then not stored as a raw packet.
+std::string XmpPacket(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= kXmpTrailerBytes) { return {}; }
+    const std::size_t length = bytes.size() - kXmpTrailerBytes;
+    if (bytes[length] != 0x01) { return {}; }
+    for (std::size_t i = 1; i < kXmpTrailerBytes; ++i) {
+        if (bytes[length + i] != kXmpTrailerBytes - 1 - i) { return {}; }
+    }
+    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Reads the sub-blocks after the first one up to the end of the extension, and stores a profile
+// or packet unless an earlier extension already gave one. False when the data is damaged;
+// nothing is stored then.
+bool DrainExtension(GifFileType* gif, GifByteType* extension, TApplication application,
+                    TGifMetadata& metadata) {
+    bool keep = (application == TApplication::Profile && metadata.Profile.empty()) ||
+                (application == TApplication::Xmp && metadata.Xmp.empty());
+    std::vector<std::uint8_t> bytes;
+    while (extension != nullptr) {
+        if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR) { return false; }
+        if (extension == nullptr || !keep) { continue; }
+        // An XMP packet is stored raw, so what giflib takes for a length byte is a byte of the
+        // packet too.
+        const GifByteType* first = application == TApplication::Xmp ? extension : extension + 1;
+        const GifByteType* last = extension + 1 + extension[0];
+        if (bytes.size() + static_cast<std::size_t>(last - first) > kMaxMetadataBytes) {
+            keep = false;
+            continue;
+        }
+        bytes.insert(bytes.end(), first, last);
+    }
+    if (!keep) { return true; }
+    if (application == TApplication::Xmp) {
+        metadata.Xmp = XmpPacket(bytes);
+    } else if (TImICC(bytes).DataColourSpace() == kIccRgbData) {
+        // Colour tables are RGB, so a profile for any other data cannot belong to them.
+        metadata.Profile = std::move(bytes);
     }
     return true;
 }
@@ -134,6 +209,8 @@
     std::int32_t images = 0;
     // Set by a graphics control extension and consumed by the next image descriptor only.
     std::int32_t transparent = -1;
+    // Handed over after the loop, since a profile usually comes before the bitmap is allocated.
+    TGifMetadata metadata;
     bool decoded = false;
     bool finished = false;
     while (!finished) {
@@ -146,7 +223,7 @@
                 break;
             }
             // After the wanted frame is decoded, the loop goes on and skips the remaining frames,
-            // only to count them.
+            // to count them and to reach metadata stored behind them.
             if (images == wanted) {
                 if (!DecodeFrame(gif.get(), transparent, bitmap, params, progress)) {
                     return Fail(progress);
@@ -175,9 +252,8 @@
                 }
             }
             // The remaining sub-blocks must be drained before giflib can return the next record.
-            while (extension != nullptr && !finished) {
-                if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) { finished = true; }
-            }
+            const TApplication application = ApplicationOf(code, extension);
+            if (!DrainExtension(gif.get(), extension, application, metadata)) { finished = true; }
             break;
         }
         default: // the trailer, or anything unknown
@@ -185,11 +261,14 @@
             break;
         }
     }
-    // Damage after the wanted frame costs only the count of the frames behind it.
+    // Damage after the wanted frame costs only the count of the frames and the metadata behind it.
     if (!decoded) { return Fail(progress); }
     // This counts the frames seen up to the trailer or the first damage, so it can be lower than
     // the true total.
     params.ImageCount = images;
+    // Empty metadata is handed over too, so that nothing of a previous picture stays behind.
+    readers::SetPictureProfile(bitmap, params, std::move(metadata.Profile));
+    params.XmpText = std::move(metadata.Xmp);
     return !progress.Aborted();
 }
 
